A join that is interrupted on Linux is checked for one signal only, SIGTERM, while an interrupted split is checked for the whole range of signals that end a run. A join that cleans up wrongly after a hang-up, a Ctrl+C or a real-time signal would therefore pass. Hold the interrupted join to the same signals as the split: exit status 128 plus the signal, destination folder as it was, pieces untouched. The signal tests should also report a child that cannot be started, or that does not exit by itself, as a failure. The Windows check stays as it is.

The interrupted join test forks a child, installs the handlers with RemoveTemporaryFilesOnInterrupt, and raises SIGTERM from m_onPiece when the first piece has been joined. The parent then expects the exit status 128 + SIGTERM, a folder that holds only a.bin, and the old contents "before". That is a sound check, but it covers a single signal.

The split test loops over a much longer list: thirteen named signals from SIGHUP to SIGSTKFLT, followed by each number from SIGRTMIN to SIGRTMAX. The engine promises the same for both kinds of run. RemoveTemporaryFilesOnInterrupt is documented to remove the temporary files of the runs in progress and to end the process with 128 plus the signal's number, and it makes no distinction between splits and joins. The tests should therefore not make one either.

A join is also worth checking for itself, because it replaces one existing file and not a set of pieces. The user's older file stands under the output name while the new one is half written beside it. If the process ended without cleaning up, a temporary file would stay next to a.bin. With SIGTERM as the only signal raised, a handler that missed SIGINT during a join would not be noticed here.

The obstacle is that the signal list is a local variable of the split test. Copying it into the join test would leave two lists that can drift apart, which is how the present difference could grow again. I move it into a function, EndingSignals, with the same signals in the same order, and both tests loop over its result. It has to be a function and not a constant table because the bounds of the real-time range are known only at run time.

The second repeated piece is the handling of the child. Four places fork, call _exit at the end of the child's block, wait, and take the status apart with WIFEXITED and WEXITSTATUS. Turning the join case into a loop would mean rewriting one of these blocks anyway, so I put the sequence into one function, ExitStatusOfChild, which takes the child's work as a callable and returns a plain number. The four places then contain only what differs between them.

The present sequence also has a weakness that I want to close at the same time. None of the four places looks at whether fork succeeded. If it returns -1, the parent calls waitpid with -1, which means any child. When there is no other child, that call fails and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a child that never existed looks like one that exited cleanly.

For the ignored hang-up this matters most, because 0 is exactly the status that the check wants. The status check would pass with no split having run, and only the later comparison of 1_f with the source would fail, with a message that points in the wrong direction. ExitStatusOfChild returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit normally. No expectation in these tests equals -1, so each of these cases fails at the status check itself.

An exception in the child is the other gap. Today it would leave the child's block before _exit is reached and unwind into the test framework, which would probably go on running tests in a second process. The new function catches whatever the callable throws and ends the child with 1. That status is neither 0 nor 128 plus a signal, so the parent reports it as a failure.

Two examples show the difference for the join. SIGTERM is 15 on Linux, so the present test expects 143, and the new loop still expects 143 for that signal. SIGHUP is 1: at present no join is ever interrupted by it, whereas the loop raises it after the first piece and expects 129. If the handler were missing for SIGHUP, the signal would kill the child, the status would be -1 instead of 129, and the message would name signal 1.

The highest real-time signal on Linux is 64, which gives 192. That fits into the eight bits of an exit status, so 128 + signalNumber needs no special treatment at the upper end of the range. The split test already relies on the same arithmetic.

The folder must be compared after each signal and not only once after the loop. One join that left something behind could otherwise be hidden or blamed on the wrong signal. I take ContentsOf of the destination before the first child and compare it each time, which covers both the names and the bytes of a.bin. I do the same for the folder with the pieces, since a join only reads them and an interruption must not change that. The two checks after the #endif remain, because the Windows branch depends on them.

The signal still has to arrive at the first piece. At that moment the second piece is not yet joined, so the output is certainly incomplete and nothing can have been put under the final name. Raising at the last piece would depend on whether the progress call comes before or after the file is put in place, and I would have to check that before I could state an expectation. The callback raises at every piece, but the process ends at the first one.

One detail of the split loop changes in how it fails. At present a child that was killed stops the whole test through ASSERT_TRUE, whereas a wrong exit status only records a failure. With a single number both cases go through one EXPECT_EQ, so the folder is still compared for that signal and the remaining signals are still tried. Nothing that failed before can pass now. The test with the creating thread keeps its fatal assertion, and its message now also gives the attempt.

I leave the Windows branch alone, since it kills a helper program outright and has no signals to loop over. The new functions stand under the same _WIN32 condition as the tests that call them, so a Windows build sees no unused code. The cost is one short join of two tiny pieces per signal, which is small beside the split loop, where each child cuts a source of three pieces.

@@ -58,6 +58,35 @@
 }
 
 #ifndef _WIN32
+// Signals whose default action ends the process; `SIGKILL` and `SIGSTOP` cannot be caught and are
+// absent.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
+                           SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+  // Real-time signals also end the process by default; their range is only known at run time.
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
+    signals.push_back(realTime);
+  return signals;
+}
+
+// Runs `body` in a forked child, which exits with the number `body` returns, or with 1 when it
+// throws, so that the child never goes on into the parent's tests. Returns the child's exit
+// status, or -1 when it could not be started or did not exit, as when a signal killed it.
+template <typename Body> int ExitStatusOfChild(const Body &body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 // Symbolic links need an administrator on Windows.
 TEST_F(SafeOutput, NoRunWritesThroughASymbolicLinkOrIntoAFifo) {
   const auto [pieces, dest] = TwoPiecesAndAFolder(m_dir.path());
@@ -301,18 +330,10 @@
   // An older finished set in `out` is the state every interrupted split must restore.
   ASSERT_TRUE(Done(Split(m_dir / "older/f", out.path())));
   const auto before = test::ContentsOf(out.path());
-  // Signals whose default action ends the process; `SIGKILL` and `SIGSTOP` cannot be caught and
-  // are absent.
-  std::vector<int> endingSignals{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
-                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-  // Real-time signals also end the process by default; their range is only known at run time.
-  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
-    endingSignals.push_back(realTime);
-  for (int signalNumber : endingSignals) {
+  for (const int signalNumber : EndingSignals()) {
     // The child raises at piece 2 of a new three-piece split. The handler must clean up and exit
-    // with 128 plus the signal; reaching `_exit(0)` would fail the status check.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // with 128 plus the signal; reaching `return 0` would fail the status check.
+    const int status = ExitStatusOfChild([&] {
       RemoveTemporaryFilesOnInterrupt();
       PieceWatch watch;
       watch.m_onPiece = [&](std::uint64_t pieceNumber) {
@@ -320,29 +341,23 @@
           ::raise(signalNumber);
       };
       Split(watch, m_dir / "f", out.path());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + signalNumber) << "signal " << signalNumber;
     // Neither the new pieces nor their temporary files are left, and the older set is whole.
     EXPECT_EQ(test::ContentsOf(out.path()), before) << "signal " << signalNumber;
   }
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     // `SIGHUP` is ignored before the handlers go in, so installing them must keep it ignored. The
     // split then finishes, though it raises the signal at every piece.
     std::signal(SIGHUP, SIG_IGN);
     RemoveTemporaryFilesOnInterrupt();
     PieceWatch watch;
     watch.m_onPiece = [](std::uint64_t) { ::raise(SIGHUP); };
-    ::_exit(Done(Split(watch, m_dir / "f", out.path())) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an ignored hang-up stays so";
+    return Done(Split(watch, m_dir / "f", out.path())) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "an ignored hang-up stays so";
   // The finished run replaced the older set with pieces of `m_dir/f`.
   EXPECT_EQ(ReadFile(out / "1_f"), ReadFile(m_dir / "f").substr(0, 1'400'000));
 }
@@ -356,8 +371,7 @@
   // Forty attempts, each sleeping 97 µs longer before the signal, spread the signal over different
   // points of a file's creation.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = ExitStatusOfChild([&] {
       RemoveTemporaryFilesOnInterrupt();
       // Loops forever, creating and destroying a staged first piece, so a temporary file is nearly
       // always being made.
@@ -371,11 +385,9 @@
       creator.detach();
       ::usleep(2000 + 97 * attempt);
       ::raise(SIGTERM);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+      return 0;
+    });
+    ASSERT_EQ(status, 128 + SIGTERM) << "attempt " << attempt;
     // Whatever point the signal hit, no temporary file was left behind.
     ASSERT_THAT(NamesIn(out.path()), ElementsAre()) << "attempt " << attempt;
   }
@@ -397,19 +409,22 @@
   ASSERT_EQ(join.ReadByte(), 'r');
   join.Kill(143);
 #else
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RemoveTemporaryFilesOnInterrupt();
-    PieceWatch watch;
-    // `SIGTERM` comes after the first piece, while the output is half written.
-    watch.m_onPiece = [](std::uint64_t) { ::raise(SIGTERM); };
-    Join(watch, m_dir / "1_a.bin", out.path());
-    ::_exit(0);
+  const auto before = test::ContentsOf(out.path());
+  const auto pieces = test::ContentsOf(m_dir.path());
+  for (const int signalNumber : EndingSignals()) {
+    const int status = ExitStatusOfChild([&] {
+      RemoveTemporaryFilesOnInterrupt();
+      PieceWatch watch;
+      // The signal comes after the first piece, while the output is half written.
+      watch.m_onPiece = [&](std::uint64_t) { ::raise(signalNumber); };
+      Join(watch, m_dir / "1_a.bin", out.path());
+      return 0;
+    });
+    EXPECT_EQ(status, 128 + signalNumber) << "signal " << signalNumber;
+    // Compared after each signal, so that a file left behind is blamed on the right one.
+    EXPECT_EQ(test::ContentsOf(out.path()), before) << "signal " << signalNumber;
+    EXPECT_EQ(test::ContentsOf(m_dir.path()), pieces) << "signal " << signalNumber;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 #endif
   // Whichever way the join ended, the temporary file is gone and the old `a.bin` is unchanged.
   EXPECT_THAT(NamesIn(out.path()), ElementsAre("a.bin")) << "the temporary file was removed";
